The full-disk tests stop at the failure. They show that a run or a publish on a full disk leaves the old files alone, but not that the next attempt works. A leftover that blocks the next run, or failed runs that slowly use up the remaining room, would go unnoticed. Please cover what follows the failure for the installation, its backups, the manifest, the hosts file, the recorded revision and the publisher: once things fit again, the next attempt must finish normally and leave no temporary files. Keep every existing check.

The cases here, all but the one with the bomb copy, share one shape. They fill the small disk, start a run or a publish, and check that the old content is still there and that the cause names the full disk. Then the test ends. That covers the moment of failure, but a user who meets a full disk frees some space and starts again, and no case in these lines does that.

The gap matters because a failed attempt can look clean and still spoil the next one. A partial download could be taken up again where a fresh one is needed, a half-made backup could stand in the way, or a staging folder could block the publisher. The checks on old content and on known temporary names catch only part of this. Running the second attempt is the direct way to see whether the first one left anything harmful.

To run it, the test must be able to give the room back. `SmallDisk` offers `Fill`, which writes a file of its own, but it has no call that undoes it, and I want this change to stay within the test file. So the fixture gets `FillDisk`, which lists the entries directly on the disk before and after `Fill` and remembers the new ones in `filler_`. `FreeDisk` then removes exactly those entries.

Comparing the two listings avoids depending on the name that `Fill` gives its file, which is a detail of the support code. The assumption that remains is that the file is closed when `Fill` returns and appears on the disk under some name. `FreeDisk` checks both: it fails when nothing was remembered, and it expects `Room()` to be larger afterwards than before. A broken assumption then shows up there and not as a puzzling second failure.

The other option is to write a separate filler in the fixture, sized from the free space. I decide against it because `Fill` already does this work, and two ways of filling a disk could drift apart.

A successful run needs one shared definition, as the failed run already has. `ExpectCompleteRun` requires that the run ends with `UnlockCommands`, never shows the failure text, reports no cause, stores revision 2 once and leaves no temporary file. It also reads `AtRevision` back from the settings file, so the value has to reach the disk and not just the notification. I leave the closing success text unchecked, because the exact order of the last notifications on a good run is not what these tests are about.

The plain installation gets a case of its own, because the content has to be too big for the full disk and small enough for the freed one. With 40,000 bytes left, 150,000 bytes of new content cannot be stored, so the first run fails and `data/a.dat` keeps `kOld`. After `FreeDisk`, the content and its packed copy together need roughly 300,000 bytes at most, which fits a 512k disk. The second run should install it along with a small file and a file in a new folder.

A second new case repeats the failure. It notes the free room after the first failed run, runs twice more on the same full disk, and expects at least that much room each time. I compare with the state after the first failure and not with the state before any run, since a first run may have legitimate small files to leave. If each failure left, say, one page of 4,096 bytes behind, the room would shrink and the check would fail. The case ends by freeing the disk and completing the installation.

The backup case can simply continue. Its old file has 200,000 bytes and the disk has 100,000 left, so the backup fails and the file is not replaced. At present the test stops once it has seen that `backup/data/a.dat` does not exist. With the filler gone there is room for both 200,000-byte files, so the next run should put the old content into the backup and the new content in place. Checking both shows that the backup is complete and was taken before the replacement.

The manifest case needs a different second half. Its padded manifest is at least 400,000 bytes unpacked, and with the packed copy beside it, it may not fit even an emptied disk. So I publish the same tree without the padding and leave the disk as full as it was. That manifest is small, and the 100,000 bytes left are enough for it. The run has to fetch it afresh, which would go wrong if part of the large one were still in use.

For the hosts file, the first run already updates the game file and fails only on the hosts part. After the disk is freed, the second run must complete, and the file must then contain the address 10.1.2.3 and the name login.quenmor.example. I check the two strings separately, because the exact layout of the line belongs to the code that writes it. The folder is also checked for temporary files again.

The revision case is the simplest. On the full disk the settings still say `AtRevision=1` after the run. With room again, the same call must record 2 in that file, and `ExpectCompleteRun` takes the settings path for this purpose, because the file lies outside the installation folder here.

The publisher case currently adds a file of 1,000,000 bytes and sees the publish refused with 50,000 bytes left. That file may be too large for the freed disk as well, since the publisher writes a chunk store beside the copies by default. I therefore keep the failure as it is and then shrink the added file to 40,000 bytes before publishing again. The summary must report revision 2 replacing revision 1, which confirms that the failed attempt did not count as published, and both copies must unpack to their sources. The search for `.quenmor-` names becomes `ExpectNoStaging`, so it runs after the failure and again after the success.

None of the existing expectations is dropped or weakened, and the amounts left on the disk in the old cases stay the same. The new cases use the same fixture and so should skip in the same way where the small disk cannot be mounted. What still has to be confirmed by running them as root is the room arithmetic, above all for the publisher, whose chunk files probably take whole pages each; 40,000 bytes leaves a wide margin for that.

@@ -2,7 +2,8 @@
 // hosts file, the launcher's settings and the publisher's output on a small
 // disk that runs out. Each time the old files are intact, no temporary file
 // is left, the run ends with its usual status, and the cause names the full
-// disk. The disks are tmpfs mounts, which only the superuser can make: as
+// disk. The next attempt, once things fit again, finishes as if nothing had
+// happened. The disks are tmpfs mounts, which only the superuser can make: as
 // anyone else the tests skip, saying so.
 #include "Files.h"
 #include "GetFilesThr.h"
@@ -62,6 +63,43 @@
     }
 
     std::string Path(const std::string& relative) const { return dir_ / relative; }
+
+    // What lies directly on the small disk.
+    std::vector<fs::path> DiskEntries() const {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(dir_.path() / "disk"))
+            entries.push_back(entry.path());
+        return entries;
+    }
+
+    // The bytes still free on the small disk.
+    std::uintmax_t Room() const { return fs::space(dir_.path() / "disk").available; }
+
+    // Fills the disk but for about `leave` bytes, and remembers what fills it
+    // for FreeDisk.
+    void FillDisk(std::uintmax_t leave = 0) {
+        const auto before = DiskEntries();
+        disk_.Fill(leave);
+        for (const auto& path : DiskEntries())
+            if (std::find(before.begin(), before.end(), path) == before.end())
+                filler_.push_back(path);
+    }
+
+    // Gives back the room that FillDisk took.
+    void FreeDisk() {
+        ASSERT_FALSE(filler_.empty()) << "nothing to remove from the disk";
+        const std::uintmax_t before = Room();
+        for (const auto& path : filler_)
+            fs::remove_all(path);
+        filler_.clear();
+        EXPECT_GT(Room(), before);
+    }
+
+    // No staging folder of the publisher is left on the small disk.
+    void ExpectNoStaging() const {
+        for (const auto& path : DiskEntries())
+            EXPECT_EQ(path.filename().string().find(".quenmor-"), std::string::npos) << path;
+    }
 
     // Publishes files (path, content) as revision 2, with hosts entries.
     void PublishTree(const std::vector<std::pair<std::string, std::string>>& files,
@@ -122,10 +160,27 @@
         EXPECT_EQ(TempFiles(install), std::vector<std::string>());
     }
 
+    // The run ended without any failure, recorded revision 2 in the settings
+    // (those of the installation when none are given), and left nothing of
+    // its own behind.
+    void ExpectCompleteRun(const std::vector<std::string>& events, const std::string& install,
+                           const std::string& settings = {}) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "UnlockCommands");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ShowStatus:Не удалось обновить"), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "StoreRevision:2"), 1);
+        EXPECT_EQ(causes_, std::vector<std::string>());
+        EXPECT_EQ(platform::GetProfileString(settings.empty() ? install + "/Quenmor.ini" : settings,
+                                             "main", "AtRevision", ""),
+                  "2");
+        EXPECT_EQ(TempFiles(install), std::vector<std::string>());
+    }
+
     TempDir dir_;
     SmallDisk disk_;
     TestHttpServer server_;
     std::vector<std::string> causes_; // of the last run
+    std::vector<fs::path> filler_;    // what FillDisk put on the disk
 };
 
 } // namespace
@@ -138,6 +193,47 @@
     ExpectFullDiskFailure(events, install);
     EXPECT_EQ(ReadFile(install + "/data/a.dat"), kOld);
     EXPECT_EQ(ReadFile(install + "/Quenmor.ini"), "[main]\r\nAtRevision=1\r\n");
+}
+
+// The new content is too large for the room left, but fits the 512k disk
+// together with its copy once the disk is freed.
+TEST_F(FullDiskTest, InstallFinishesOnceThereIsRoomAgain) {
+    const std::string content = SampleData(150'000, 5);
+    PublishTree({{"data/a.dat", content}, {"data/b.dat", "small"}, {"data/new/c.dat", "c, new"}});
+    const std::string install = Install();
+    FillDisk(40'000);
+    const auto failed = Run(install);
+    ExpectFullDiskFailure(failed, install);
+    EXPECT_EQ(ReadFile(install + "/data/a.dat"), kOld);
+
+    FreeDisk();
+    const auto events = Run(install);
+    ExpectCompleteRun(events, install);
+    EXPECT_EQ(ReadFile(install + "/data/a.dat"), content);
+    EXPECT_EQ(ReadFile(install + "/data/b.dat"), "small");
+    EXPECT_EQ(ReadFile(install + "/data/new/c.dat"), "c, new");
+}
+
+// Runs that fail one after the other take no more room than the first did.
+TEST_F(FullDiskTest, RepeatedFailuresDoNotUseUpTheRoomLeft) {
+    const std::string content = SampleData(150'000, 6);
+    PublishTree({{"data/a.dat", content}});
+    const std::string install = Install();
+    FillDisk(40'000);
+    const auto first = Run(install);
+    ExpectFullDiskFailure(first, install);
+    const std::uintmax_t room = Room();
+    for (int i = 0; i < 2; ++i) {
+        const auto next = Run(install);
+        ExpectFullDiskFailure(next, install);
+        EXPECT_EQ(ReadFile(install + "/data/a.dat"), kOld);
+        EXPECT_GE(Room(), room);
+    }
+
+    FreeDisk();
+    const auto events = Run(install);
+    ExpectCompleteRun(events, install);
+    EXPECT_EQ(ReadFile(install + "/data/a.dat"), content);
 }
 
 // A copy of some 800 bytes that unpacks to 1 GiB of zeros, for a file of
@@ -173,11 +269,19 @@
     const std::string install = Install();
     const std::string big = SampleData(200'000, 2);
     WriteFile(install + "/data/a.dat", big);
-    disk_.Fill(100'000);
+    FillDisk(100'000);
     const auto events = Run(install, 1);
     ExpectFullDiskFailure(events, install);
     EXPECT_EQ(ReadFile(install + "/data/a.dat"), big);
     EXPECT_FALSE(Exists(install + "/backup/data/a.dat"));
+
+    // With room for the backup, the next run makes it whole and then
+    // replaces the file.
+    FreeDisk();
+    const auto again = Run(install, 1);
+    ExpectCompleteRun(again, install);
+    EXPECT_EQ(ReadFile(install + "/backup/data/a.dat"), big);
+    EXPECT_EQ(ReadFile(install + "/data/a.dat"), "the new content");
 }
 
 TEST_F(FullDiskTest, ManifestThatDoesNotFitEndsTheRun) {
@@ -192,6 +296,13 @@
     ExpectFullDiskFailure(events, install);
     EXPECT_FALSE(Exists(install + "/files.lst") || Exists(install + "/files.lst.bz2"));
     EXPECT_EQ(ReadFile(install + "/data/a.dat"), kOld);
+
+    // A manifest that fits the room left is taken on the same disk: nothing
+    // of the large one stands in its way.
+    PublishTree({{"data/a.dat", "the new content"}});
+    const auto again = Run(install);
+    ExpectCompleteRun(again, install);
+    EXPECT_EQ(ReadFile(install + "/data/a.dat"), "the new content");
 }
 
 TEST_F(FullDiskTest, HostsFileOnAFullDiskStaysAsItWas) {
@@ -200,7 +311,7 @@
     WriteFile(install + "/data/a.dat", kOld);
     const std::string hosts = std::string(5000, '#') + "\n127.0.0.1\tlocalhost\n";
     WriteFile(Path("disk/etc/hosts"), hosts);
-    disk_.Fill();
+    FillDisk();
     const auto events = Run(install, 0, Path("disk/etc"));
     EXPECT_EQ(ReadFile(Path("disk/etc/hosts")), hosts);
     EXPECT_EQ(TempFiles(Path("disk/etc")), std::vector<std::string>());
@@ -208,6 +319,15 @@
     EXPECT_TRUE(CauseHolds("hosts file: ", kNoSpace)) << ::testing::PrintToString(causes_);
     // The game files are brought up to date all the same.
     EXPECT_EQ(ReadFile(install + "/data/a.dat"), "the new content");
+
+    // With room again, the next run brings the entry into the hosts file.
+    FreeDisk();
+    const auto again = Run(install, 0, Path("disk/etc"));
+    ExpectCompleteRun(again, install);
+    const std::string changed = ReadFile(Path("disk/etc/hosts"));
+    EXPECT_NE(changed.find("10.1.2.3"), std::string::npos);
+    EXPECT_NE(changed.find("login.quenmor.example"), std::string::npos);
+    EXPECT_EQ(TempFiles(Path("disk/etc")), std::vector<std::string>());
 }
 
 TEST_F(FullDiskTest, RevisionThatCannotBeRecordedLeavesTheSettingsAsTheyWere) {
@@ -218,13 +338,19 @@
     WriteFile(install + "/data/a.dat", "the new content");
     const std::string settings = Path("disk/Quenmor.ini");
     WriteFile(settings, "[main]\r\nAtRevision=1\r\n");
-    disk_.Fill();
+    FillDisk();
     const auto events = Run(install, 0, {}, settings);
     EXPECT_EQ(ReadFile(settings), "[main]\r\nAtRevision=1\r\n");
     EXPECT_EQ(TempFiles(Path("disk")), std::vector<std::string>());
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "ShowStatus:Не удалось обновить");
     EXPECT_TRUE(CauseHolds("Unable to write to", kNoSpace)) << ::testing::PrintToString(causes_);
+
+    // With room again, the next run records the revision.
+    FreeDisk();
+    const auto again = Run(install, 0, {}, settings);
+    ExpectCompleteRun(again, install, settings);
+    EXPECT_EQ(TempFiles(Path("disk")), std::vector<std::string>());
 }
 
 TEST_F(FullDiskTest, PublishingThatDoesNotFitLeavesThePublishedTree) {
@@ -239,7 +365,7 @@
     const auto before = Snapshot(out);
     WriteFile(platform::PathText(client / "b.dat"), SampleData(1'000'000, 3));
     options.revision = 2;
-    disk_.Fill(50'000);
+    FillDisk(50'000);
     try {
         publish::Publish(options);
         ADD_FAILURE() << "published on a full disk";
@@ -247,7 +373,18 @@
         EXPECT_NE(std::string(e.what()).find(kNoSpace), std::string::npos) << e.what();
     }
     EXPECT_EQ(Snapshot(out), before);
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "disk"))
-        EXPECT_EQ(entry.path().filename().string().find(".quenmor-"), std::string::npos)
-            << entry.path();
-}
+    ExpectNoStaging();
+
+    // With room again, and a new file that fits, the same revision is
+    // published over the tree that stayed.
+    const std::string added = SampleData(40'000, 7);
+    WriteFile(platform::PathText(client / "b.dat"), added);
+    FreeDisk();
+    const publish::Summary summary = publish::Publish(options);
+    EXPECT_EQ(summary.revision, 2);
+    ASSERT_TRUE(summary.previousRevision.has_value());
+    EXPECT_EQ(*summary.previousRevision, 1);
+    EXPECT_EQ(Unbzip2File(platform::PathText(out / "a.dat.bz2")), "a");
+    EXPECT_EQ(Unbzip2File(platform::PathText(out / "b.dat.bz2")), added);
+    ExpectNoStaging();
+}
